The selection rectangle tests repeat themselves in ways that hide what each case is about. The same window rectangle is typed out in ten rows of the hover table and again in the eyedropper test, and every step of a left-button drag spells out its event type, button and held buttons. A reader has to compare numbers to see that only one row uses a different window, and a slip in a button argument would be easy to miss. Please remove this repetition. The events sent, the expected values and the failure messages must stay as they are.

The hover table has a `window` field of type `QRect`, and ten consecutive rows fill it with the same value, `{100, 100, 200, 150}`. The one row that differs is the small window at `{100, 100, 15, 15}`, which comes directly after them. Because every row carries four numbers for the window and two for the pointer, the difference that matters is buried. The eyedropper test then declares the same rectangle once more as a local called `start`.

The second repetition is in the drags. Each step calls `SendMouse` with an event type, a position, the button that caused the event and the buttons held afterwards. For a left-button drag the last two arguments follow entirely from the type: a press has `Qt::LeftButton` for both, a move has `Qt::NoButton` and then `Qt::LeftButton`, and a release has `Qt::LeftButton` and then `Qt::NoButton`. The eyedropper test writes these combinations out six times, although only the position varies between steps of the same kind.

That matters most in a test that mostly expects nothing to happen. If a move were written with `Qt::NoButton` as the held state, it would be a hover, and the window would probably stay put whether or not eyedropper mode worked. The check that the geometry is unchanged would then pass for the wrong reason. Giving each combination a single home makes such a slip much harder to introduce.

I will therefore put one constant, `kBoxRect`, in the anonymous namespace, and beside it three small helpers, `PressLeft`, `DragLeft` and `ReleaseLeft`. They build on `SendMouse` in the same way as the existing `Hover` does, taking the widget and a global position. The tests already read well where they call `Hover(&box, {295, 170})`, so the drag steps will simply follow that pattern.

A single helper that performs a whole drag looks tempting, but it does not fit the second sequence. There the test presses at `{295, 170}`, moves to `{340, 170}`, checks that nothing changed, leaves eyedropper mode and then moves again with the button still held. No release is sent in between, and the final move is meant to continue the same drag. Separate steps keep that visible, whereas a combined helper would need a flag to suppress the release.

I also considered removing the `window` field from the table and setting the common geometry in the loop. The small-window row needs its own rectangle, so it would have to become a separate block with its own copies of the checks. Keeping the field and naming the usual value is simpler: ten rows say `kBoxRect`, and the row that spells out its numbers is visibly the exception.

The two lines that create and place `target` also appear in both tests, but I will leave them where they are. Sharing them would call for a fixture class, which takes more lines than it saves, and each test is easier to follow when the target at `50, 50, 400, 300` is set up at its start.

As an example, take the row "near the right edge". Today it sets the window to `{100, 100, 200, 150}`, hovers at `{290, 170}` and expects region 8 with `Qt::SizeHorCursor`. With the constant, the field is copied from `QRect(100, 100, 200, 150)`, so the box gets the same geometry and the row keeps its position, region and cursor. The description string stays too, so a failing row is still identified by the same text.

The last drag step is a second example. At present it sends a `QEvent::MouseMove` at `{340, 170}` with `Qt::NoButton` and `Qt::LeftButton`, and the test expects `QRect(100, 100, 241, 150)`. `DragLeft(&box, {340, 170})` passes exactly those arguments to `SendMouse`. The left edge stays at 100 and the right edge lands on 340 inclusive, which gives the width of 241. I will keep that expected rectangle as a literal, because deriving it from `kBoxRect` would make the test repeat the arithmetic it is supposed to check.

The comment explaining that the window spans x 100 to 299 and y 100 to 249 belongs with the rectangle, so it will move to the constant. It is useful in the eyedropper test as well: with the right edge at 299, the point `{295, 170}` is clearly within the 10 px margin that `CTopWidget` uses. The constant has internal linkage, and a `QRect` built from four integers needs no running application, so placing it at namespace scope is safe. No further include is needed, since the table already uses `QRect` and `QPoint`.

No new case is required, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the eyedropper test still compares the geometry with the starting rectangle after both blocked drags, and still expects the resize once the mode is off. Each step must also stay in its present order, since the final resize depends on the press that came before it.

@@ -24,13 +24,31 @@
     SendMouse(to, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
 }
 
+// The steps of a left-button drag. A move changes no button itself; it only reports the held one.
+void PressLeft(QWidget* to, const QPoint& global)
+{
+    SendMouse(to, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragLeft(QWidget* to, const QPoint& global)
+{
+    SendMouse(to, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget* to, const QPoint& global)
+{
+    SendMouse(to, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// The usual window: it spans x 100 to 299 and y 100 to 249 (right and bottom inclusive).
+const QRect kBoxRect(100, 100, 200, 150);
+
 } // namespace
 
 TEST(SelectionRectangleTest, HoverChoosesTheEdgeRegionAndItsCursor)
 {
     QWidget target;
     target.setGeometry(50, 50, 400, 300);
-    // The window spans x 100 to 299 and y 100 to 249 (right and bottom inclusive).
     const struct {
         const char* what;
         QRect window;
@@ -38,16 +56,16 @@
         int region;
         Qt::CursorShape cursor;
     } cases[] = {
-        {"5 px from the top and the left", {100, 100, 200, 150}, {105, 105}, 5, Qt::SizeFDiagCursor},
-        {"5 px from the top only", {100, 100, 200, 150}, {150, 105}, 1, Qt::SizeVerCursor},
-        {"near the top-right corner", {100, 100, 200, 150}, {295, 105}, 9, Qt::SizeBDiagCursor},
-        {"near the bottom-left corner", {100, 100, 200, 150}, {105, 245}, 6, Qt::SizeBDiagCursor},
-        {"near the bottom edge", {100, 100, 200, 150}, {150, 245}, 2, Qt::SizeVerCursor},
-        {"near the bottom-right corner", {100, 100, 200, 150}, {295, 245}, 10, Qt::SizeFDiagCursor},
-        {"near the left edge", {100, 100, 200, 150}, {109, 170}, 4, Qt::SizeHorCursor},
-        {"10 px from the left edge is inside", {100, 100, 200, 150}, {110, 170}, 0, Qt::ArrowCursor},
-        {"near the right edge", {100, 100, 200, 150}, {290, 170}, 8, Qt::SizeHorCursor},
-        {"the middle", {100, 100, 200, 150}, {200, 170}, 0, Qt::ArrowCursor},
+        {"5 px from the top and the left", kBoxRect, {105, 105}, 5, Qt::SizeFDiagCursor},
+        {"5 px from the top only", kBoxRect, {150, 105}, 1, Qt::SizeVerCursor},
+        {"near the top-right corner", kBoxRect, {295, 105}, 9, Qt::SizeBDiagCursor},
+        {"near the bottom-left corner", kBoxRect, {105, 245}, 6, Qt::SizeBDiagCursor},
+        {"near the bottom edge", kBoxRect, {150, 245}, 2, Qt::SizeVerCursor},
+        {"near the bottom-right corner", kBoxRect, {295, 245}, 10, Qt::SizeFDiagCursor},
+        {"near the left edge", kBoxRect, {109, 170}, 4, Qt::SizeHorCursor},
+        {"10 px from the left edge is inside", kBoxRect, {110, 170}, 0, Qt::ArrowCursor},
+        {"near the right edge", kBoxRect, {290, 170}, 8, Qt::SizeHorCursor},
+        {"the middle", kBoxRect, {200, 170}, 0, Qt::ArrowCursor},
         {"a small window: top and left win", {100, 100, 15, 15}, {107, 107}, 5, Qt::SizeFDiagCursor},
     };
     for (const auto& c : cases) {
@@ -64,8 +82,7 @@
     QWidget target;
     target.setGeometry(50, 50, 400, 300);
     CTopWidget box(&target);
-    const QRect start(100, 100, 200, 150);
-    box.setGeometry(start);
+    box.setGeometry(kBoxRect);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(box.testAttribute(Qt::WA_TranslucentBackground));
@@ -77,24 +94,24 @@
     Hover(&box, {295, 170});
     EXPECT_EQ(box.edgeRegion(), 0) << "the region is not tracked";
     // A drag from the middle would move the window...
-    SendMouse(&box, QEvent::MouseButtonPress, {200, 170}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&box, QEvent::MouseMove, {260, 210}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(&box, QEvent::MouseButtonRelease, {260, 210}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(box.geometry(), start);
+    PressLeft(&box, {200, 170});
+    DragLeft(&box, {260, 210});
+    ReleaseLeft(&box, {260, 210});
+    EXPECT_EQ(box.geometry(), kBoxRect);
 
     // ...and one from the right edge would resize it; with the region set before, neither happens.
     box.setInhalerColorFlag(false);
     Hover(&box, {295, 170});
     ASSERT_EQ(box.edgeRegion(), 8);
     box.setInhalerColorFlag(true);
-    SendMouse(&box, QEvent::MouseButtonPress, {295, 170}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&box, QEvent::MouseMove, {340, 170}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(box.geometry(), start);
+    PressLeft(&box, {295, 170});
+    DragLeft(&box, {340, 170});
+    EXPECT_EQ(box.geometry(), kBoxRect);
     EXPECT_EQ(box.edgeRegion(), 8) << "the last region stays";
     EXPECT_TRUE(reported.isEmpty());
 
     // Back out of eyedropper mode the same drag resizes.
     box.setInhalerColorFlag(false);
-    SendMouse(&box, QEvent::MouseMove, {340, 170}, Qt::NoButton, Qt::LeftButton);
+    DragLeft(&box, {340, 170});
     EXPECT_EQ(box.geometry(), QRect(100, 100, 241, 150));
 }
